The VAT link list shows a linked VAT account under the code stored when the link was made, next to the account's present name. If that VAT account has been renumbered since, the code is out of date. Changing just the rate of such a row then drops the link, or moves it to whichever account now has the old code. The list should show each link whose VAT account is still a posting account under that account's present code and key, so that a rate change keeps the link. Links to accounts no longer found, and unlinked rows, should look as they do today.

fill copies two kinds of information about a link into the work table, and they come from different moments. The reference MKARMREF leads to the VAT account's name through a hash built from MASTER1 on every call, so the name is always the present one. The codes MKARM11, MKARM12 and MKARM13 are copied from the sale or purchase account's own row, and the key is built from those copies. They are as old as the link.

Nothing in fill compares the two. If the VAT account's code changes after the link was made, the reference still points at the right account, but the row carries the old code beside the present name. The old code looks perfectly valid, so a user has no hint that it is out of date.

The display alone would be a small matter, but save depends on that code. For every changed row it calls HESAPOKU with the row's GKARM11, GKARM12 and GKARM13, and a code that names no posting account makes it clear the link. The reference that fill put in the work table takes no part in this look-up.

Take a VAT account with MREF 57 that had the code 391, 1, 1 when it was linked with rate 18, and that has since been renumbered to 391, 1, 18. Under the present lines, fill writes GKARM11 391, GKARM12 1, GKARM13 1, the key TL.391.00001.000001, the reference 57 and the current name. The user changes the rate from 18 to 20 and touches nothing else. The row counts as changed because of GKARKOR, HESAPOKU looks for 391, 1, 1, finds nothing, and the link is removed.

The second form of the problem is worse, because the result looks right. If another posting account, say MREF 58, has been given the code 391, 1, 1 in the meantime, the same rate change finds that account, and the link moves from 57 to 58. The user only asked for a different rate.

With the new lines, fill finds MREF 57 in the chart and writes GKARM13 18 and the key TL.391.00001.000018, with the same reference, name and rate as before. When the user changes the rate to 20, HESAPOKU is asked for 391, 1, 18 and finds the account the link has meant all along. Whether 391, 1, 1 is free or taken by another account no longer matters.

The cure belongs in fill because everything it needs is nearly there already. It reads the posting accounts once into a hash keyed by reference, and it only lacks the three code columns. I widen that one select to MREF, M11, M12, M13 and MAD and keep code and name together in a small struct. The number of statements stays the same, and the loop still runs no query for each linked account. The condition of the select is also unchanged, so the same accounts count as found as today.

I considered making save resolve the link by reference instead. The Row that readRows returns and save receives has the account reference, the three codes and the rate, but no reference of the VAT account. Adding one would change a struct that other files build. It would also leave the list showing the wrong code, and it would need a rule for a user who really types a new code. Going by code in save is right as long as the code it gets is the present one.

Another way would be to join MASTER1 to itself in listedAccountsSql. That statement is a public function with a select of every column, so a self-join would bring duplicate column names into a result that is read by name. The hash avoids this and leaves the statement untouched.

The rows that do not resolve need care. A link with MKARVY above 0 whose reference is missing from the hash, because the account was deleted or is no longer a posting account, has no present code to show. It keeps the stored codes, the key built from them and an empty name, exactly as now. The empty name is useful here, because it shows that the link leads nowhere. I do not search for a replacement by the stored code, since that would present a broken link as a sound one.

A row with MKARVY at 0 also stays as it is. It gets reference 0, an empty key, an empty name and rate 0, while whatever stands in its MKARM codes is copied. The new helper therefore reads the codes first and returns early for an unlinked row, before the chart is consulted. A leftover reference on such a row must not bring a code back.

I also checked whether the refreshed code could make save write rows that nobody touched. The form reads its loaded rows with readRows from the work table, and at saving it reads the edited rows from that same table. Both sides carry the refreshed code, so the comparison sees no difference and the row is skipped. The stored copy on the account row thus stays out of date until the row is really changed, which agrees with the header's promise that a row left as loaded is not written. A short comment at the comparison records this, because the next reader will probably ask the same question.

The building of the link values moves out of the loop into a helper that returns the reference, codes, key, name and rate together. The key has to be built after the codes are settled, and keeping both steps in one function makes that order hard to break. The insert keeps its eleven values in the same order, so the column list needs no change. I also add a sentence beside the HESAPOKU call in save, saying that the look-up goes by code alone and therefore relies on fill listing the present one. An account renumbered while the form is open is still looked up by the code that was loaded, because the list is only as fresh as the last fill.

A test should link a sale account, change the VAT account's M13 in MASTER1 and call fill. It should then expect the new GKARM13 and GKARHESKOD with an unchanged GKARHESREF. A second test should go on to change only the rate, save, and check that MKARMREF is the same and MKARKOR is new, ideally with another account placed on the old code. Two more cases should hold the old behaviour: a link whose account is gone keeps its stored codes and an empty name, and an unlinked row with leftover codes still shows them with reference 0.

@@ -4,7 +4,8 @@
  * save compares the edited rows with the ones loaded earlier and writes the differences in one
  * company transaction. The caller keeps the loaded rows and must pass the same mode to fill and
  * save. listedAccountsSql decides which accounts a mode covers, candidatesSql which ones are
- * offered as link targets.
+ * offered as link targets. A link belongs to the reference of its VAT account: when that account was
+ * renumbered after the link was made, fill lists the link under the code the account has now.
  */
 #include "vardos/accounts/VatLinks.h"
 
@@ -25,6 +26,62 @@
 const QString TL = QStringLiteral("TL");
 
 QString num(qint64 v) { return QString::number(v); }
+
+// An account that can take VAT, with the code and name it has in the chart now.
+struct PostingAccount {
+    int M11 = 0, M12 = 0, M13 = 0;
+    QString MAD;
+};
+
+// The link columns of one work table row.
+struct ListedLink {
+    qint64 GKARHESREF = 0;
+    int GKARM11 = 0, GKARM12 = 0, GKARM13 = 0;
+    QString GKARHESKOD, GKARHESAD;
+    double GKARKOR = 0;
+};
+
+// The "TL" posting accounts above 50 by reference. Read once into a hash, so fill needs no query
+// for each linked account.
+QHash<qint64, PostingAccount> postingAccounts(db::Connection& company)
+{
+    const db::ResultSet rs = company.select(QStringLiteral(
+        "Select MREF, M11, M12, M13, MAD from MASTER1 where MTL=\"TL\" and M11>50 and MTIP9=30 order by MREF"));
+    QHash<qint64, PostingAccount> accounts;
+    accounts.reserve(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r)
+        accounts.insert(rs.integer(r, 0), PostingAccount{int(rs.integer(r, 1)), int(rs.integer(r, 2)),
+                                                         int(rs.integer(r, 3)), rs.text(r, 4)});
+    return accounts;
+}
+
+// The link of one listed account, read from its MASTER1 row.
+ListedLink listedLink(const db::ResultSet& rs, int r, const QHash<qint64, PostingAccount>& accounts)
+{
+    const auto i = [&](const char* c) { return rs.integer(r, rs.requireColumn(QLatin1String(c))); };
+    ListedLink link;
+    link.GKARM11 = int(i("MKARM11"));
+    link.GKARM12 = int(i("MKARM12"));
+    link.GKARM13 = int(i("MKARM13"));
+    // Without a link, the reference, key, name and rate go out as 0 or empty whatever the row
+    // still holds; the MKARM codes are copied as stored.
+    if (i("MKARVY") <= 0)
+        return link;
+    link.GKARHESREF = i("MKARMREF");
+    link.GKARKOR = rs.real(r, rs.requireColumn(QStringLiteral("MKARKOR")));
+    // The MKARM codes are those of the day the link was made; the account's own code goes before
+    // them. An account no longer found leaves the stored codes and an empty name.
+    const auto vat = accounts.constFind(link.GKARHESREF);
+    if (vat != accounts.cend()) {
+        link.GKARM11 = vat->M11;
+        link.GKARM12 = vat->M12;
+        link.GKARM13 = vat->M13;
+        link.GKARHESAD = vat->MAD;
+    }
+    // Built last, so that the key always agrees with the codes beside it.
+    link.GKARHESKOD = accountKey(TL, link.GKARM11, link.GKARM12, link.GKARM13);
+    return link;
+}
 
 } // namespace
 
@@ -59,33 +116,21 @@
 int fill(db::Connection& company, db::Connection& lists, const QString& table, int mode)
 {
     lists.exec(QStringLiteral("Delete From ") + table);
-    // VAT account names by reference: the "TL" posting accounts above 50.
-    QHash<qint64, QString> names;
-    // Read once into a hash, so the loop below needs no query for each linked account.
-    const db::ResultSet posting = company.select(
-        QStringLiteral("Select MREF, MAD from MASTER1 where MTL=\"TL\" and M11>50 and MTIP9=30 order by MREF"));
-    for (int r = 0; r < posting.rowCount(); ++r)
-        names.insert(posting.integer(r, 0), posting.text(r, 1));
+    const QHash<qint64, PostingAccount> accounts = postingAccounts(company);
 
     const db::ResultSet rs = company.select(listedAccountsSql(mode));
     const auto i = [&](int r, const char* c) { return rs.integer(r, rs.requireColumn(QLatin1String(c))); };
     QStringList values;
     for (int r = 0; r < rs.rowCount(); ++r) {
-        const int m11 = int(i(r, "MKARM11")), m12 = int(i(r, "MKARM12")), m13 = int(i(r, "MKARM13"));
-        // Without a link, the reference, key, name and rate go out as 0 or empty whatever the row
-        // still holds; the MKARM codes are copied as stored.
-        const bool linked = i(r, "MKARVY") > 0;
-        const qint64 ref = linked ? i(r, "MKARMREF") : 0;
-        const QString key = linked ? accountKey(TL, m11, m12, m13) : QString();
-        const double rate = linked ? rs.real(r, rs.requireColumn(QStringLiteral("MKARKOR"))) : 0;
+        const ListedLink link = listedLink(rs, r, accounts);
         // The values must keep the order of the insert's column list below. GSIR counts from 1 in
-        // key order, and readRows sorts by it. A linked account missing from names gets an empty
-        // name.
+        // key order, and readRows sorts by it.
         values << '(' + QStringList{num(r + 1), num(i(r, "MREF")),
                                     db::sqlText(codeText(int(i(r, "M11")), int(i(r, "M12")), int(i(r, "M13")))),
-                                    db::sqlText(rs.text(r, rs.requireColumn(QStringLiteral("MAD")))), num(m11), num(m12),
-                                    num(m13), num(ref), db::sqlText(key), db::sqlText(linked ? names.value(ref) : QString()),
-                                    db::sqlNumber(rate)}
+                                    db::sqlText(rs.text(r, rs.requireColumn(QStringLiteral("MAD")))),
+                                    num(link.GKARM11), num(link.GKARM12), num(link.GKARM13), num(link.GKARHESREF),
+                                    db::sqlText(link.GKARHESKOD), db::sqlText(link.GKARHESAD),
+                                    db::sqlNumber(link.GKARKOR)}
                             .join(',')
                 + ')';
     }
@@ -122,6 +167,8 @@
         before.insert(row.GHESREF, row);
     const auto changed = [&](const Row& row) {
         const auto was = before.constFind(row.GHESREF);
+        // The loaded rows carry the codes fill listed, so a code that fill brought up to date is
+        // no difference by itself.
         // The rate is compared exactly, so a change from 10 to 20 counts and so does the smallest
         // difference.
         return was == before.cend() || was->GKARM11 != row.GKARM11 || was->GKARM12 != row.GKARM12
@@ -143,7 +190,8 @@
             if (!changed(row))
                 continue;
             // Codes set to 0 name no account above 50, so emptying a row's code is the way to
-            // remove its link.
+            // remove its link. The look-up goes by code alone, so it relies on fill listing the
+            // code an account has now: an old one would find no account here, or another one.
             const auto vat = HESAPOKU(company, LineCode{TL, row.GKARM11, row.GKARM12, row.GKARM13}, LookUpScope::PostingAccounts);
             if (!vat) {
                 company.exec(unlinked + QStringLiteral("MREF=") + num(row.GHESREF));
